The XML errors window shows the faults found in a supplier's file, but its only action is to mail that file to support. A user who cannot reach support, or who wants to pass the faults on to the supplier, has no command for keeping the list once the window closes. Please let the user save the shown errors to a text file of their choice, with a sensible name suggested from the imported file. Saving should be possible only when there are errors to save. It must leave the window open and report a failed write. Ok and the Enter key should work as before.

The comment at the top describes the window's whole job: it shows the errors of a supplier's XML file, and Button1Click mails that file if the box is ticked, then closes the window. The button row matches this, because it holds Button1_ between two stretches and nothing else. The window therefore has one way to get the errors out, which is the mail to support. When support cannot be reached, or when the right recipient is the supplier, the user is left with text on a screen and no command to keep it.

I want a second button in that row that writes the shown list to a text file. Copying to the clipboard would be shorter, but it still leaves the user to find a program to paste into and a name to save under. A file can be attached to a letter or kept beside the import. I also don't want to tie saving to Ok, since Ok already means "send if ticked, then close", and a user may well want to save first and then decide about the mail.

The class declaration can stay as it is. The button is a local variable in the constructor, and its handlers are lambdas connected with this as the context object, so they can use mmo_err_, fileName and msg_ directly. The two pieces that need no window, suggesting a path and writing the text, go into the unnamed namespace, which is empty at present. This keeps the click handler down to asking for a path, saving and reporting a failure.

The suggested path has to be computed at the click and not in the constructor, because callers set fileName after the window is made. I use completeBaseName, so that only the last suffix is dropped. For a fileName of "/import/inv.2024.xml" the dialog opens with "/import/inv.2024_errors.txt", where baseName would have shortened it to "inv_errors.txt". If fileName is empty, the suggestion is plain "errors.txt", which avoids an odd name that starts with an underscore. The user can change the folder and the name in either case.

For the write I choose QSaveFile over QFile. It puts the target in place only on commit, so a full disk does not leave a half-written list or destroy an older one. A failed write also makes commit return false, so one check covers both the writes and the final rename. The text is encoded as UTF-8, since the messages contain Cyrillic. With the lines "a" and "b" shown, the file holds "a", a line break, "b" and a closing line break, and the Text flag gives the platform's own line endings. Today the window has no command that writes the same two lines to a file.

The button should be active only when there is something to save. It starts disabled and follows the textChanged signal of mmo_err_, so filling the window through SetLines enables it, and a later call with an empty list disables it again. Tying it to the text itself means SetLines needs no knowledge of the button. Reading the whole text on each change is affordable, because the text is replaced as a whole and not typed.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused second button would take over Enter from Button1_, which is set as the default. I switch autoDefault off for the new button, so Enter keeps meaning Ok. I also create it after Button1_, so the order of the existing child widgets is unchanged. Cancelling the file dialog gives an empty path, and the handler then returns without a message. A failed save shows an mkError message with the reason from Qt, and the window stays open in every case.

A test should check that the button is disabled in a new window, enabled after SetLines with one line, and disabled again after an empty list. With the file dialog answered, it should compare the saved bytes with the shown lines, Cyrillic included. A path in a folder that does not exist should produce exactly one mkError message and no file. Finally, Button1 should still be the default button, and saving should not close the window.

@@ -2,16 +2,21 @@
  * Shows the errors found in a supplier's XML file and can mail that file to support. The caller
  * sets fileName, sal and the lines, then calls FormCreate, which checks whether support can be
  * reached and sets the box accordingly. Button1Click sends if the box is ticked, then closes the
- * window.
+ * window. The save button writes the shown errors to a text file the user names and leaves the
+ * window open.
  */
 #include "transfer/ui/dfmErrXML.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +27,25 @@
 namespace dh::ui {
 
 namespace {
+// The path offered for the saved list: beside the imported file and named after it.
+QString ErrorListPath(const std::string& xmlFile) {
+    if (xmlFile.empty()) return QStringLiteral("errors.txt");
+    const QFileInfo info(QString::fromStdString(xmlFile));
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_errors.txt"));
+}
+
+// Writes the list as UTF-8 text. False, with `error`, when it cannot be written; a file already
+// there is then left as it was.
+bool SaveErrorList(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
 }  // namespace
 
 // A replaceable function, so that callers can have the window answered without running its event
@@ -57,9 +81,25 @@
     Button1_->setObjectName(QStringLiteral("Button1"));
     Button1_->setDefault(true);
     row->addWidget(Button1_);
+    auto* save = new QPushButton(U("Сохранить список..."), this);
+    save->setObjectName(QStringLiteral("btn_Save"));
+    // Enter stays with Ok, even when this button has the focus.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    row->addWidget(save);
     row->addStretch(1);
     top->addLayout(row);
     connect(Button1_, &QPushButton::clicked, this, &TfmErrXML::Button1Click);
+    connect(mmo_err_, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!mmo_err_->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, U("Сохранить список ошибок"), ErrorListPath(fileName),
+                                                          U("Текстовые файлы (*.txt)"));
+        if (path.isEmpty()) return;
+        QString error;
+        if (!SaveErrorList(path, mmo_err_->toPlainText(), error))
+            msg_.ShowMsg("Не удалось сохранить список ошибок.\n\r" + error.toStdString(), mkError);
+    });
 }
 
 void TfmErrXML::SetLines(const TStringList& lines) {
